When a descriptor test for PortBase fails, its output rarely says why. A failed pipe, dup, dup2 or socket call in the setup shows up as a bare -1 without the system's reason. The open-descriptor probe reports just true or false. The leak test for the interface helpers cannot tell which of its four calls left a descriptor open. If putting standard input back fails, nobody is told, and later tests run with the wrong descriptor 0. Failures in these places should state the cause, and what the tests demand of PortBase must stay the same.

The weakness is in what these tests report, not in what they demand of PortBase. The descriptor tests need real descriptors, so they call pipe(), dup(), dup2() and socket() themselves and compare the results with numbers. When one of those calls fails, the comparison can only print the number, which is -1 for every cause. The reason is in errno at that moment, and nothing reads it.

Take pipe() in the descriptor 0 test as an example. If the process has reached its descriptor limit, pipe() returns -1 and ASSERT_EQ(pipe(pipeFds), 0) reports that -1 is not 0. A reader cannot tell that from any other failure and may suspect PortBase, although no port exists yet. With the new check, the same situation prints "pipe() failed: " followed by the system's text for EMFILE, usually "Too many open files". That points at the environment straight away.

The obvious small fix is to stream strerror(errno) into each existing assertion. I decide against it because Google Test formats the two compared values before it evaluates the streamed text. That work probably leaves errno alone in most cases, but the message would then depend on it. It would also repeat the same expression at every call.

Instead, I add a helper, callSucceeded(), to the anonymous namespace. It takes the name of the call and its result, and returns a testing::AssertionResult. On failure it copies errno before it builds any text. Where the system call stands in the argument list, the helper starts directly after the call returns. Where the result is stored first, as with dup() and socket(), the check follows on the next statement, so no other call comes between them.

The helper treats any result of zero or more as success. For pipe() and for dup2() onto descriptor 0, this is as strict as the present comparison with 0, because those calls return either 0 or -1 here. For dup() it is the same condition as ASSERT_GE(savedStdin, 0). The setup steps therefore accept and refuse the same results as they do today.

The socket() calls need more care. ASSERT_GT(fd, 0) refuses 0 as well, and 0 is a perfectly good result for socket() if the test process was started with standard input closed. Those tests do need a positive number, so replacing the assertion with the helper would loosen it. I keep ASSERT_GT and put the new check in front of it. A result of -1 now stops at the first assertion with the reason, while a result of 0 passes that one and still stops at the second.

fdIsOpen() has a similar problem. It returns a bool, so a failing expectation says that fdIsOpen(fd) was false or true, but neither the descriptor number nor the reason. Making it return an AssertionResult solves this without touching the places that use it, because EXPECT_TRUE and EXPECT_FALSE accept that type directly. For a closed descriptor 7, the probe yields false today and nothing more. Afterwards it is still false, but carries "descriptor 7 is not open: " and the text for EBADF, usually "Bad file descriptor".

The success branch of fdIsOpen() gets a message too. That looks odd at first, but a test that expects a descriptor to be released fails precisely when the probe succeeds. EXPECT_FALSE prints the message attached to the successful result, so "descriptor 7 is open" appears in that failure. The decision itself still rests on fcntl() with F_GETFD returning something other than -1.

The restoring step at the end of the descriptor 0 test is a place where an error is lost completely. The result of dup2(savedStdin, 0) is ignored. If that call fails, descriptor 0 keeps whatever the test left there, and every later test in the process inherits it without a hint. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because the three close() calls after it should run in either case. I leave those close() calls unchecked, since a failure there would not alter standard input for anyone.

The leak test for the interface helpers has a different kind of unclear failure. It runs four calls in one loop of 50 rounds and compares the count of open descriptors once. Suppose the count starts at 5 and getHwAddrOnIface("no-such-if0") forgets to close its socket. The test then reports 55 against 5, and all four calls are equally suspect. If two calls leaked one descriptor each, it would report 105 against 5, still without names.

I turn the four calls into a small table of names and functions, and count before and after each entry, with SCOPED_TRACE naming the entry. In the first example, three entries then match and the last one fails with 55 against 5 under "hardware address of an unknown interface". In the second example there are two failures, each 50 above its own starting count. Each call still runs 50 times with the same argument. Taking the starting count inside the loop matters, because otherwise a leak in the first entry would make the following entries fail too. The entries need no captured state, so plain function pointers are enough.

On the build side, the helpers need <cerrno> for errno and <cstring> for std::strerror, and both belong to the standard library. No new test of PortBase is necessary, as every expectation about the class keeps its meaning. What I would verify by hand is the failure output: lowering the descriptor limit makes a setup call fail, and a temporary wrong expectation on fdIsOpen() shows its text. In a healthy run these tests should pass just as before, since the new text only appears when an assertion fails.

@@ -11,6 +11,8 @@
 #include "support/StderrCapture.hh"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,10 +33,27 @@
     void setConnected(bool c) { mConnected = c; }
 };
 
-bool fdIsOpen(int fd)
+/// Checks the result of a system call; a failure names the call and the reason the system gives.
+/// The result has to be passed on before any other call is made, because errno is read here.
+testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    // Copied first, since building the message may overwrite it.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+/// Both outcomes carry a message, because some tests expect an open descriptor and others a
+/// closed one.
+testing::AssertionResult fdIsOpen(int fd)
 {
     // F_GETFD changes nothing and fails on a closed descriptor, which makes it a harmless probe.
-    return fcntl(fd, F_GETFD) != -1;
+    if (fcntl(fd, F_GETFD) != -1)
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " is not open: " << std::strerror(error);
 }
 
 } // namespace
@@ -205,10 +224,10 @@
     // Descriptor 0 may be closed or shared with the test runner. Placing a pipe end there gives
     // the test an open descriptor of its own, and the original is saved to be put back.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_TRUE(callSucceeded("pipe()", pipe(pipeFds)));
     int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_EQ(dup2(pipeFds[0], 0), 0);
+    ASSERT_TRUE(callSucceeded("dup() of descriptor 0", savedStdin));
+    ASSERT_TRUE(callSucceeded("dup2() of the pipe onto descriptor 0", dup2(pipeFds[0], 0)));
 
     OpenPort port;
     port.setDescriptor(0);
@@ -222,7 +241,9 @@
 
     // The checks above use EXPECT and not ASSERT, so a failure still gets here and standard input
     // is restored for the tests that follow.
-    dup2(savedStdin, 0);
+    // Restoring is checked as well, since a failure would leave those tests with a wrong
+    // descriptor 0. It is an EXPECT too, so the descriptors below are released in any case.
+    EXPECT_TRUE(callSucceeded("dup2() back onto descriptor 0", dup2(savedStdin, 0)));
     close(savedStdin);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -231,6 +252,7 @@
 TEST(PortBaseTest, CloseReleasesAPositiveDescriptor)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(callSucceeded("socket()", fd));
     ASSERT_GT(fd, 0);
     PortBase port;
     port.setDescriptor(fd);
@@ -242,6 +264,7 @@
 TEST(PortBaseTest, CopiesTakeEveryFieldAndNeitherCloseNorDuplicateTheDescriptor)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(callSucceeded("socket()", fd));
     ASSERT_GT(fd, 0);
     // Taken after the socket was opened, so a copy that duplicated the descriptor would raise the
     // count by one.
@@ -319,16 +342,29 @@
 
 TEST(PortBaseTest, InterfaceHelpersLeaveNoDescriptorBehind)
 {
-    const int before = SorvekTest::countOpenFds();
-    // Success and failure take different ways out of the helpers. A descriptor left open on any
-    // one of these four calls would raise the count by 50.
-    for (int i = 0; i < 50; ++i) {
-        PortBase::getAddrOnIface("lo");
-        PortBase::getAddrOnIface("no-such-if0");
-        PortBase::getHwAddrOnIface("lo");
-        PortBase::getHwAddrOnIface("no-such-if0");
-    }
-    EXPECT_EQ(SorvekTest::countOpenFds(), before);
+    struct Case
+    {
+        const char* name;
+        void (*call)();
+    };
+    // Success and failure take different ways out of the helpers. Each of the four calls is
+    // counted by itself, so that a failure names the one that left a descriptor open.
+    const Case cases[] = {
+        {"address of a known interface", [] { PortBase::getAddrOnIface("lo"); }},
+        {"address of an unknown interface", [] { PortBase::getAddrOnIface("no-such-if0"); }},
+        {"hardware address of a known interface", [] { PortBase::getHwAddrOnIface("lo"); }},
+        {"hardware address of an unknown interface",
+         [] { PortBase::getHwAddrOnIface("no-such-if0"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each call, so a leak in one does not make the following ones fail.
+        const int before = SorvekTest::countOpenFds();
+        // One descriptor left open per call would raise the count by 50.
+        for (int i = 0; i < 50; ++i)
+            c.call();
+        EXPECT_EQ(SorvekTest::countOpenFds(), before);
+    }
 }
 
 TEST(PortBaseTest, TestInterfaceAddressMatchesTheSystemsView)
